The fuzzer only ever lets a count run to its end, so cancelling one partway is never exercised. For arbitrary bytes, it should also cancel a letter count partway, check the reported outcome and the letter total, then check that the same statistics can count the text again in full.

The only progress object here answers every `Advance` with `true`, so no input can reach the path where a count stops early. `CountText` has a contract for that path: it returns `Cancelled` when the window refuses to go on, and it sets the totals only when the count was not cancelled. A mistake there, such as totals taken from half a text, would pass the present checks on `TotalPairs` and `TotalTriplets`, which only see finished passes.

I want a second progress object that refuses from a given position onward and remembers that it did. The outcome can then be compared with what the progress object actually answered, so the fuzzer need not repeat the reporting interval. I call `CountText` directly because `AnalyzeText` also compares languages, and a cancellation there would come after the totals are set. The count runs on a fresh `LetterStatistics`: the existing `stats` already holds totals for the same bytes, so kept totals and wrongly updated ones could look alike. The price is one more set of count arrays per settings object, which seems acceptable for a fuzzer.

Taking half the input size as the refusal point lets the input length decide what happens. With 300 bytes the point is 150. Reports come every 100 characters, so the one at 200 is refused, the outcome must be `Cancelled` and `TotalLetters` must still be 0. With 80 bytes the point is 40, no report reaches it, and the count must be `Done` with the full letter total. Today both inputs only ever get `true` from `Advance`.

Very short inputs need no special case. For one byte the point is 0, so a report at position 0 is refused, and the check follows whatever the progress object recorded. Afterwards the same object counts again without cancellation and must reach the full letter total, which should expose anything left over from the interrupted pass. I compare only the letter total there, not the individual counts.

@@ -32,6 +32,18 @@
 struct NeverCancel : scrivel::AnalysisProgress {
     void Start(uint64_t) override {}
     bool Advance(uint64_t) override { return true; }
+};
+
+// Refuses every report from the given value on, and remembers having refused one.
+struct CancelFrom : scrivel::AnalysisProgress {
+    explicit CancelFrom(uint64_t value) : from(value) {}
+    void Start(uint64_t) override {}
+    bool Advance(uint64_t value) override {
+        cancelled = cancelled || value >= from;
+        return !cancelled;
+    }
+    uint64_t from;
+    bool cancelled = false;
 };
 
 const fs::path& Folder() { return fuzz::ScratchFolder("fuzz_scrivel_language"); }
@@ -101,6 +113,16 @@
         // and one letter gives 0 pairs.
         Check(stats.TotalPairs() == (letters > 1 ? letters - 1 : 0));
         Check(stats.TotalTriplets() == (letters > 2 ? letters - 2 : 0));
+        // A count refused from halfway on leaves a fresh total at 0, and the next count is whole.
+        LetterStatistics interrupted;
+        interrupted.ResizeCounts(settings.All());
+        CancelFrom cancel(bytes.size() / 2);
+        const bool cancelled = interrupted.CountText(bytes, settings, cancel) ==
+                               scrivel::AnalysisOutcome::Cancelled;
+        Check(cancelled == cancel.cancelled);
+        Check(interrupted.TotalLetters() == (cancelled ? 0 : letters));
+        Check(interrupted.CountText(bytes, settings, progress) == scrivel::AnalysisOutcome::Done);
+        Check(interrupted.TotalLetters() == letters);
         std::vector<uint8_t> written;
         // A refused definition is allowed only when the text gave no pairs.
         if (!stats.LanguageDefinitionBytes(settings, written)) {
